The white button overlays are meant to match the buttons they cover, but the geometry is written out twice. The tab's four corners, the label plate's height / 2.6 radius and the enamel button's radius of 7 each appear once in the button drawing and again in the overlay branches of paintButton, with only comments keeping the two in step. Changing one side would quietly leave the highlight misaligned. Each of these shapes should have a single definition that the button and its overlay share, and the overlay cases should read as one unit. The painted images must stay the same.

The overlays only make sense in relation to the buttons they are laid over. A white shape that is meant to brighten a tab has to cover exactly that tab, and a highlight for a label plate has to have the plate's corners. At present that relation exists only in comments. The TabOverlay branch says it uses the same four points as the chalk tab's band, and the rounded overlay branch says that its radius matches labelButton in one case and enamelButton's default in the other. Nothing in the code enforces either statement.

Three facts are duplicated. The band {47, 12}, {159, 12}, {115, 96}, {3, 96} is a local vector in chalkTab and a literal in the TabOverlay branch. The divisor 2.6 appears in labelButton and again for roundrect_highlight. The radius 7 is the default argument of enamelButton and also the fallback in the ternary that serves RoundrectNineOverlay and RoundrectEightOverlay. If I changed labelButton to h / 2, a 26-pixel-high plate would get a radius of 13, while a highlight of the same height would stay at 10, and the mismatch would only show up in the finished art.

I therefore want one definition per shape, placed above enamelButton so that all the painters below it can use it. The enamel radius becomes a constexpr float, because it is a plain number and also has to serve as a default argument. The label radius depends on the height, so it becomes a small function, labelRadius. The band becomes tabBand, which returns the finished Sdf rather than the points, since both users do nothing with the points except pass them to sdf::polygon.

The overlays themselves are three branches in paintButton with the same structure: test a name, build a shape, fill it with translucent white, return true. With the shapes named, each branch shrinks to one fill, so I gather them in paintOverlay, which returns false for a name it does not know. paintButton then needs a single line at the point where the branches stand now. This also lets me split the rounded case into two plain conditions, so that roundrect_highlight is no longer tested once to enter the branch and again to choose the radius.

I considered leaving the branches in place and only substituting the shared names. That would fix the drift, but it would keep the double test and the repeated fill-and-return pattern. I also considered a table from name to shape, like the barIcons map just above. It does not fit well, because most of the shapes depend on the canvas size and the tab uses a different alpha, so the entries would have to be functions. A short if-chain is easier to read.

The order of the checks matters. "TabOverlay" begins with "Tab", and paintButton probably treats that prefix as a chalk tab further down, so the overlays have to be recognised first. Calling paintOverlay exactly where the old branches start, ahead of the barIcons lookup, preserves that order. The return value keeps its meaning too: as with the other group painters, true from paintButton means that the job was made, and a recognised overlay still leads to true.

The numbers work out the same. For roundrect_highlight on a canvas 100 by 26, the present lines compute c.height() / 2.6f, which is 10, and fill a 100 by 26 box at alpha 0.5. The new lines pass the height as a float to labelRadius, get 10 and fill the same box. For TestButton-Overlay on a canvas 40 by 40, both versions fill a circle centred on (20, 20) with a radius of 19.5. For TabOverlay, both fill the band that runs from x = 47 to 159 at row 12 and from x = 3 to 115 at row 96, at alpha 0.35.

Sharing the radius does not align everything by itself. labelButton measures h after taking the margin off both sides, whereas the highlight uses the full canvas height, so the corners match only when the overlay image is as high as the plate without its margin. That is a matter of the image sizes and is the same today, so I leave it alone. The comment on labelRadius speaks of the plate's height for this reason.

One related set of numbers stays separate. The chalk outline that chalkTab draws is inset from the band by hand, and deriving it would probably shift its points slightly and so alter the art. I prefer to say in the comment on tabBand that the outline has to follow any change to the corners. The explanations of the 2.6 divisor and of the band's rows move to the shared definitions, where they describe both users.

A test should pin down that the output does not change. Painting the six overlay names, one label plate, one enamel button and one tab before and after, and comparing the pixels, would cover every place touched here. It is also worth checking that TabOverlay still yields the flat white band and not a chalk tab, because that is the case that depends on the order of the checks.

@@ -39,9 +39,21 @@
 // the whole string.
 bool startsWith(const std::string& s, const std::string& t) { return s.rfind(t, 0) == 0; }
 
+// The corner radius of an enamel button face, and of the overlays laid over one.
+constexpr float enamelRadius = 7;
+
+// The corner radius of a label plate h pixels high, and of the highlight laid over one. At h / 2.6
+// the ends are close to fully round: a 26-pixel-high plate gets a radius of 10.
+float labelRadius(float h) { return h / 2.6f; }
+
+// The slanted hit band of a tab: x+47..x+159 at row 12 to x+3..x+115 at row 96. The chalk tab and
+// its overlay both fill this shape. chalkTab insets its chalk outline from these corners by hand,
+// so the outline has to follow any change here.
+Sdf tabBand() { return sdf::polygon({{47, 12}, {159, 12}, {115, 96}, {3, 96}}); }
+
 // A round-cornered enamel button face on a brass bezel, with an icon.
 void enamelButton(Canvas& c, int m, Colour face, const std::string& icon, Colour iconCol, Look look,
-                  float radius = 7) {
+                  float radius = enamelRadius) {
     // The face is inset by the margin m on every side, leaving room for the glow and the drop
     // shadow.
     float w = c.width() - 2 * m, h = c.height() - 2 * m;
@@ -92,9 +104,7 @@
 void labelButton(Canvas& c, Context& ctx, int m, const std::string& label, Look look, bool large) {
     float w = c.width() - 2 * m, h = c.height() - 2 * m;
     bool sel = look == Look::Selected;
-    // The corner radius is h / 2.6, so the ends are close to fully round. A 26-pixel-high plate
-    // gets a radius of 10.
-    float r = h / 2.6f;
+    float r = labelRadius(h);
     c.fill(sdf::box(m + 1, m + 2, w - 2, h - 2, r), pal::ink().withAlpha(0.4f));
     if (sel) {
         brassPlate(c, m, m, w, h - 1, r);
@@ -132,10 +142,8 @@
 // The tab is a slanted chalkboard band with a fixed shape for a canvas about 160 by 100. The seed
 // keeps the noise, chalk outline, star and underline of each tab stable across runs.
 void chalkTab(Canvas& c, Context& ctx, const std::string& label, Look look, uint32_t seed) {
-    // The hit band: x+47..x+159 at row 12 to x+3..x+115 at row 96.
-    std::vector<Vec> band = {{47, 12}, {159, 12}, {115, 96}, {3, 96}};
     bool sel = look == Look::Selected;
-    c.fill(sdf::polygon(band), [&](float x, float y) {
+    c.fill(tabBand(), [&](float x, float y) {
         float n = fractalNoise(x / 6.f, y / 6.f, seed, 3);
         Colour base = sel ? Colour(72, 92, 82) : Colour(44, 60, 53);
         // Chalk is mixed in by the noise value, up to 12% when selected and 5% otherwise, which
@@ -163,6 +171,25 @@
     }
     // Only the selected tab gets a chalk underline beneath its label.
     if (sel) chalkStroke(c, cx - 24, 80, cx + 14, 80, 2.5f, seed + 3, 0.9f);
+}
+
+// Paints a shared overlay: the translucent white shape of the button it is laid over. The rounded
+// and circular ones span the canvas with no margin, and the tab's has the fixed shape of the chalk
+// tab. Returns false for any other name.
+bool paintOverlay(Canvas& c, const std::string& name) {
+    float w = c.width(), h = c.height();
+    Colour white = pal::white().withAlpha(0.5f);
+    if (name == "RoundrectNineOverlay" || name == "RoundrectEightOverlay")
+        c.fill(sdf::box(0, 0, w, h, enamelRadius), white);
+    else if (name == "roundrect_highlight")
+        c.fill(sdf::box(0, 0, w, h, labelRadius(h)), white);
+    else if (name == "MemoryPanelViewOverlay" || name == "TestButton-Overlay")
+        c.fill(sdf::circle(w / 2, h / 2, w / 2 - 0.5f), white);
+    else if (name == "TabOverlay")
+        c.fill(tabBand(), white.withAlpha(0.35f));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -199,26 +226,7 @@
     };
 
     // Shared overlays: the white shape of the button area.
-    if (name == "RoundrectNineOverlay" || name == "RoundrectEightOverlay" ||
-        name == "roundrect_highlight") {
-        // Overlays fill the whole canvas with no margin. The highlight overlay uses the same
-        // height / 2.6 radius as labelButton so it matches the label plates, and the others use
-        // the enamel button's default radius of 7.
-        float r = name == "roundrect_highlight" ? c.height() / 2.6f : 7;
-        c.fill(sdf::box(0, 0, c.width(), c.height(), r), pal::white().withAlpha(0.5f));
-        return true;
-    }
-    if (name == "MemoryPanelViewOverlay" || name == "TestButton-Overlay") {
-        float r = c.width() / 2.f;
-        c.fill(sdf::circle(r, c.height() / 2.f, r - 0.5f), pal::white().withAlpha(0.5f));
-        return true;
-    }
-    if (name == "TabOverlay") {
-        // Uses the same four points as the chalk tab's band, so the overlay covers exactly the
-        // tab's shape.
-        c.fill(sdf::polygon({{47, 12}, {159, 12}, {115, 96}, {3, 96}}), pal::white().withAlpha(0.35f));
-        return true;
-    }
+    if (paintOverlay(c, name)) return true;
 
     if (barIcons.count(name)) {
         // Test-bar buttons get a dark face with light icons and the rest get an enamel face with
